The vecmath tests leave parts of core/vecmath.h unchecked. Several operations, such as VectorBetween, AddVectors, DotClamped2d and ClosestPointOnLine, have no check at all. Other checks read one coordinate of a result, or offset a point along x only, and planes are tried only with a normal along z. The header also promises that outputs may alias inputs, which nothing pins down. Please add cases for these gaps, including slanted planes and lines, the corners that box edges join, and common in-place calls, so that a mixed-up coordinate or a broken in-place call fails a test. Keep the existing checks.

The header describes small functions on plain arrays of doubles, and the typical mistake in such functions is an index mistake: y read where z belongs, or a coordinate that is never written. A test notices this only if it reads every coordinate and if the operands differ from one another in every coordinate. Several of the present checks do neither, and a handful of functions have no check at all. That is the need I want to meet, without touching the functions themselves.

The tolerance loop in ToleranceEdges shows the weakness well. It builds p as {c.dx, 0, 0}, so the offset is always on x. Suppose PointsEqual ignored z. For c.dx = 2e-10 the expected answer is 0, and the present loop gets 0 because x differs, so the mistake passes. If the same offset is put on z, that faulty PointsEqual answers 1 while the table still says 0, and the test fails.

I therefore run every row of that table on each of the three axes. The 3-D functions must give the same answer on all of them, because the header states that the tests work per coordinate. The 2-D functions differ on the third axis: they must not look at z, so they answer 1 there whatever the offset is. IsZeroVector2d joins the loop, with the same strict tolerance as IsZeroVector, since the header gives one constant for a zero vector.

IsSmallVector has the same gap. The vector s2 fails on x, and nothing fails on z. A vector with 1.1e-6 on z alone closes it, and it also separates the two variants: the 3-D test must refuse it, while the 2-D test must accept it.

The distance checks use a = (1, 2, 3) and b = (4, 6, 3), which share their z. PointDistance could leave z out and would still return 5. Against the point (3, 5, 9) the difference is (2, 3, 6), so the 3-D distance is 7, while the squared 2-D distance is 13. In the same place only sum[1] is read after SumOfThreePoints. The full sum is (6, 10, 9), and I check all of it beside the existing line.

For the functions without any check I prefer fixed operands with closed results to random ones. With a = (1, 2, 3) and b = (5, -8, 20), VectorBetween gives (4, -10, 17) and the reverse call gives the negated vector, so a swapped subtraction is obvious. A random test would have to recompute the expected value with the same formula, which checks less and is harder to read when it fails. The operands are small integers and halves, so nothing is rounded and the comparison can be exact.

That leads to two small helpers in the anonymous namespace. ExpectVector compares three coordinates exactly, and ExpectNearVector compares them within 1e-12 for results that go through decimal fractions or a division. Both take a label, because a failure inside a helper reports the helper's own line, and the label is then what identifies the call.

The in-place convention deserves its own test. The header says that outputs may alias inputs unless a line says otherwise, and only CrossProduct carries such an exception. Callers probably rely on this to move a point without a temporary. I cover the uses that look natural: a point moved along a vector into itself, a difference or sum written over an operand, and a segment of four doubles turned into a point and a direction by LineFromPoints2d. I leave CrossProduct out, since aliasing is not allowed there.

The 2-D functions need one more precaution. They take double[2], so writing a third value would damage whatever lies next to the array. I pass arrays of three with a 9 in the last place and check that the 9 is still there. For DotClamped2d I use (0, 0.6, 0.8) and (0, 0.8, 0.6): the 3-D product is 0.96, while the 2-D product is 0.48, so a z that slips in changes the answer. Both values are inside the limits, which also shows that clamping leaves ordinary values alone.

The normalising functions need their successful case. The present line checks that NormalizeVector2d keeps 1e-12, which a function that does nothing would also satisfy. With (3, -4) it has to produce (0.6, -0.8). NormalizeOrZero gets a long enough vector too, and a short one with all three coordinates non-zero, so that clearing only the first would be noticed. I keep these calls before GetCapturedStdout, because a failed normalisation may print a message.

RectInRect has four borders to compare, and the rectangle off refuses r only because its left side is at 1.5. An implementation that compared nothing but xmin would pass both present checks. Four outer rectangles, each with one side moved inward by 0.25, test the borders separately, and r inside itself tests all the shared borders at once.

A plane whose normal lies along an axis has two zero coefficients, so mistakes in them cannot appear. I choose the unit normal (0.48, 0.6, 0.64) through (1, 2, 3), which gives d = -3.6. From (7.4, 5, 3.2), which is 5 above the plane, to (-5.4, -1, 2.8), which is 5 below it, the line crosses at t = 0.5 in (1, 2, 3). Mirroring the lower point has to give (-0.6, 5, 9.2). For lines I take the direction (1, 2, 2), so the foot of (5, 4, 5) on the line through (1, 1, 1) is (3, 5, 5). ClosestPointOnLine and ClosestPointOnSegmentLine must agree on it, and PerpendicularFoot, which removes the part along the segment instead, must give (3, 0, 1).

The box check compares e[16][0] with c[0][0] and e[17][1] with c[4][1], one coordinate each for edge 8 alone. By the header's corner order, corners 3, 4 and 7 have the same x as corner 0, so e[16] could be any of them. The header lists the corners joined by all twelve edges, so I write that list as a table and compare all 24 end points. The box for it runs from (-1, -2, -3) to (4, 6, 9), because six different values leave no coordinate to pass by coincidence.

What remains to decide is how strict the new expectations may be. I take them only from the header's statements and from arithmetic, and I stay clear of results placed exactly on a tolerance. Where the header says nothing, for example about the output of a refused intersection in 2-D, I add no check, because a test should not turn an accident into a promise. The existing checks keep their values, and only the tolerance loop changes its shape, with its x-axis cases still among those it runs.

@@ -18,6 +18,22 @@
 namespace {
 
 using VecMathMessages = apptest::AppTest;
+
+// Compares all three coordinates exactly, for operands chosen so that nothing is rounded. The label
+// names the call, because a failure is reported at the line in here.
+void ExpectVector(const double* v, double x, double y, double z, const char* what)
+{
+    EXPECT_EQ(v[0], x) << what;
+    EXPECT_EQ(v[1], y) << what;
+    EXPECT_EQ(v[2], z) << what;
+}
+
+// The same for results that go through decimal fractions or a division.
+void ExpectNearVector(const double* v, const double* expected, const char* what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v[k], expected[k], 1e-12) << what << ", coordinate " << k;
+}
 
 TEST_F(VecMathMessages, AVectorTooShortToNormaliseIsReportedAndKept)
 {
@@ -86,6 +102,20 @@
     double v2[2] = {1e-12, 0};
     NormalizeVector2d(v2);
     EXPECT_EQ(v2[0], 1e-12);
+    // Every coordinate of a short vector is cleared, not only the first.
+    double speck[3] = {1e-12, -1e-12, 1e-12};
+    EXPECT_EQ(NormalizeOrZero(speck), 0);
+    ExpectVector(speck, 0, 0, 0, "NormalizeOrZero of a short vector");
+    // Long enough vectors become unit vectors and keep their signs.
+    double n[3] = {0, 3, -4};
+    EXPECT_EQ(NormalizeOrZero(n), 1);
+    EXPECT_EQ(n[0], 0.0);
+    EXPECT_DOUBLE_EQ(n[1], 0.6);
+    EXPECT_DOUBLE_EQ(n[2], -0.8);
+    double n2[2] = {3, -4};
+    NormalizeVector2d(n2);
+    EXPECT_DOUBLE_EQ(n2[0], 0.6);
+    EXPECT_DOUBLE_EQ(n2[1], -0.8);
     testing::internal::GetCapturedStdout();
 
     // Lengths below the measurable limit count as 0.
@@ -94,6 +124,84 @@
     // therefore does not prove that every component is 0.
     EXPECT_EQ(VectorLength(tiny), 0.0);
     EXPECT_DOUBLE_EQ(VectorLength(small), 4e-8);
+}
+
+// The operations that work coordinate by coordinate. The operands differ in
+// every coordinate, so a swapped or repeated index changes the result.
+TEST(Vectors, CoordinatewiseOperations)
+{
+    const double a[3] = {1, 2, 3}, b[3] = {5, -8, 20};
+    double out[3];
+    VectorBetween(a, b, out);
+    ExpectVector(out, 4, -10, 17, "from a to b");
+    VectorBetween(b, a, out);
+    ExpectVector(out, -4, 10, -17, "from b to a");
+    AddVectors(a, b, out);
+    ExpectVector(out, 6, -6, 23, "a + b");
+    PointAlongVector(a, b, 0.5, out);
+    ExpectVector(out, 3.5, -2, 13, "a + b / 2");
+    PointAlongVector(a, b, -2, out);
+    ExpectVector(out, -9, 18, -37, "a - 2 b");
+    PointAlongVector(a, b, 0, out);
+    ExpectVector(out, 1, 2, 3, "a + 0 b");
+
+    double v[3] = {1, -2, 4};
+    ScaleVector(v, -2.5);
+    ExpectVector(v, -2.5, 5, -10, "ScaleVector");
+    NegateVector(v);
+    ExpectVector(v, 2.5, -5, 10, "NegateVector");
+
+    // The 2-D functions own two values only; the 9 behind them has to survive.
+    double flat[3] = {0, 0, 9};
+    VectorBetween2d(a, b, flat);
+    ExpectVector(flat, 4, -10, 9, "VectorBetween2d");
+    ScaleVector2d(flat, 0.5);
+    ExpectVector(flat, 2, -5, 9, "ScaleVector2d");
+}
+
+// vecmath.h lets an output share the storage of an input. These are the uses
+// that save a caller the temporary.
+TEST(Vectors, ResultsWrittenOverAnOperand)
+{
+    const double a[3] = {1, 2, 3}, b[3] = {5, -8, 20};
+    double p[3] = {1, 2, 3};
+    VectorBetween(p, b, p);
+    ExpectVector(p, 4, -10, 17, "VectorBetween over its start");
+    AddVectors(a, p, p);
+    ExpectVector(p, 5, -8, 20, "AddVectors over its second operand");
+    VectorBetween(a, p, p);
+    ExpectVector(p, 4, -10, 17, "VectorBetween over its end");
+    AddVectors(p, p, p);
+    ExpectVector(p, 8, -20, 34, "AddVectors with one array three times");
+
+    double sum[3] = {1, 2, 3};
+    SumOfThreePoints(sum, b, b, sum);
+    ExpectVector(sum, 11, -14, 43, "SumOfThreePoints over its first point");
+
+    double d[3] = {5, -8, 20};
+    PointAlongVector(a, d, 0.5, d);
+    ExpectVector(d, 3.5, -2, 13, "PointAlongVector over its vector");
+
+    // One point moved three times in place, the way a caller steps along.
+    const double u[3] = {1, 0, 2}, v[3] = {0, 1, -1}, w[3] = {3, 4, 1};
+    double m[3] = {0, 2, 1};
+    PointAlongVector(m, u, 1, m);
+    ExpectVector(m, 1, 2, 3, "PointAlongVector over its point");
+    PointAlong2Vectors(m, u, 2, v, -1, m);
+    ExpectVector(m, 3, 1, 8, "PointAlong2Vectors over its point");
+    PointAlong3Vectors(m, u, -1, v, 2, w, 0.5, m);
+    ExpectVector(m, 3.5, 5, 4.5, "PointAlong3Vectors over its point");
+
+    double flat[3] = {1, 2, 9};
+    VectorBetween2d(flat, b, flat);
+    ExpectVector(flat, 4, -10, 9, "VectorBetween2d over its start");
+    // A segment of two end points becomes a point and a direction.
+    double l[4] = {1, 2, 4, 6};
+    LineFromPoints2d(l, l + 2, l);
+    EXPECT_EQ(l[0], 1.0);
+    EXPECT_EQ(l[1], 2.0);
+    EXPECT_EQ(l[2], 3.0);
+    EXPECT_EQ(l[3], 4.0);
 }
 
 // Random vectors: cross products are perpendicular, right-handed and sized
@@ -145,6 +253,15 @@
     EXPECT_EQ(DotClamped(slanted, more), 1.0);
     const double back[3] = {-1.0000000002, 0, 0};
     EXPECT_EQ(DotClamped(u1, back), -1.0);
+    // The 2-D product has the same limits.
+    EXPECT_EQ(DotClamped2d(u1, almost), 1.0);
+    EXPECT_EQ(DotClamped2d(slanted, more), 1.0);
+    EXPECT_EQ(DotClamped2d(u1, back), -1.0);
+    // Values inside the limits are left alone. Each of y and z contributes 0.48, and the 2-D
+    // product must not see the part of z.
+    const double steep[3] = {0, 0.6, 0.8}, gentle[3] = {0, 0.8, 0.6};
+    EXPECT_DOUBLE_EQ(DotClamped(steep, gentle), 0.96);
+    EXPECT_DOUBLE_EQ(DotClamped2d(steep, gentle), 0.48);
 }
 
 TEST(Points, ToleranceEdges)
@@ -157,13 +274,21 @@
         double dx;
         int equal, nearly;
     } cases[] = {{5e-11, 1, 1}, {2e-10, 0, 1}, {5e-5, 0, 1}, {2e-4, 0, 0}, {-5e-11, 1, 1}};
+    // Each offset is tried on each axis, so a coordinate left out of a comparison is noticed. The
+    // 2-D tests do not look at z and pass for any offset there.
     for (auto& c : cases) {
-        const double p[3] = {c.dx, 0, 0};
-        EXPECT_EQ(PointsEqual(o, p), c.equal) << c.dx;
-        EXPECT_EQ(PointsNearlyEqual(o, p), c.nearly) << c.dx;
-        EXPECT_EQ(PointsEqual2d(o, p), c.equal) << c.dx;
-        EXPECT_EQ(PointsNearlyEqual2d(o, p), c.nearly) << c.dx;
-        EXPECT_EQ(IsZeroVector(p), c.equal) << c.dx;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << c.dx << " on axis " << k);
+            double p[3] = {0, 0, 0};
+            p[k] = c.dx;
+            const int equal2d = k < 2 ? c.equal : 1, nearly2d = k < 2 ? c.nearly : 1;
+            EXPECT_EQ(PointsEqual(o, p), c.equal);
+            EXPECT_EQ(PointsNearlyEqual(o, p), c.nearly);
+            EXPECT_EQ(PointsEqual2d(o, p), equal2d);
+            EXPECT_EQ(PointsNearlyEqual2d(o, p), nearly2d);
+            EXPECT_EQ(IsZeroVector(p), c.equal);
+            EXPECT_EQ(IsZeroVector2d(p), equal2d);
+        }
     }
     // The test looks at components, not at length: s1 is about 1.27e-6 long and passes because
     // both components are below the limit, while s2 is shorter at 1.1e-6 and fails on its single
@@ -173,14 +298,24 @@
     EXPECT_EQ(IsSmallVector(s2), 0);
     EXPECT_EQ(IsSmallVector2d(s1), 1);
     EXPECT_EQ(IsSmallVector2d(s2), 0);
+    // Too long in z alone, which only the 3-D test looks at.
+    const double s3[3] = {0, 0, 1.1e-6};
+    EXPECT_EQ(IsSmallVector(s3), 0);
+    EXPECT_EQ(IsSmallVector2d(s3), 1);
     // The difference is (3, 4, 0), and with equal z the 2-D and 3-D distances agree at 5.
     const double a[3] = {1, 2, 3}, b[3] = {4, 6, 3};
     EXPECT_DOUBLE_EQ(PointDistance(a, b), 5.0);
     EXPECT_DOUBLE_EQ(PointDistance2d(a, b), 5.0);
     EXPECT_DOUBLE_EQ(PointDistanceSquared2d(a, b), 25.0);
+    // The difference is (2, 3, 6), of length 7. Without z, 4 + 9 = 13 is left of the square.
+    const double high[3] = {3, 5, 9};
+    EXPECT_DOUBLE_EQ(PointDistance(a, high), 7.0);
+    EXPECT_DOUBLE_EQ(PointDistance2d(a, high), std::sqrt(13.0));
+    EXPECT_DOUBLE_EQ(PointDistanceSquared2d(a, high), 13.0);
     double sum[3];
     SumOfThreePoints(a, b, a, sum);
     EXPECT_EQ(sum[1], 10.0);
+    ExpectVector(sum, 6, 10, 9, "a + b + a");
     const double uu[3] = {1, 0, 0}, vv[3] = {0, 1, 0}, ww[3] = {0, 0, 1};
     double q[3];
     // Adds 1, 2 and 3 units along the axes to (1, 2, 3), giving (2, 4, 6).
@@ -245,6 +380,11 @@
     const double r[4] = {1, 1, 2, 2}, outer[4] = {1, 0, 3, 2}, off[4] = {1.5, 0, 3, 2};
     EXPECT_EQ(RectInRect(r, outer), 1);
     EXPECT_EQ(RectInRect(r, off), 0);
+    EXPECT_EQ(RectInRect(r, r), 1) << "all four borders shared";
+    // Each of these equals r except for one side moved inward, so each border decides once.
+    const double inset[4][4] = {
+        {1.25, 1, 2, 2}, {1, 1.25, 2, 2}, {1, 1, 1.75, 2}, {1, 1, 2, 1.75}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RectInRect(r, inset[i]), 0) << "side " << i;
 }
 
 TEST(Planes, ValuesSidesAndIntersections)
@@ -305,6 +445,54 @@
     EXPECT_EQ(IntersectRayPlane(&e, &line, x), -1);
 }
 
+// A normal with three different non-zero coordinates, so that every
+// coefficient of the plane takes part in the results.
+TEST(Planes, SlantedPlane)
+{
+    const double p[3] = {1, 2, 3}, n[3] = {0.48, 0.6, 0.64};
+    PLANEEQN e;
+    PlaneEqnFromPointNormal(p, n, &e);
+    EXPECT_DOUBLE_EQ(e.a, 0.48);
+    EXPECT_DOUBLE_EQ(e.b, 0.6);
+    EXPECT_DOUBLE_EQ(e.c, 0.64);
+    // -(0.48 * 1 + 0.6 * 2 + 0.64 * 3)
+    EXPECT_NEAR(e.d, -3.6, 1e-12);
+
+    // With w = (0.8, 0, -0.6), a unit vector in the plane, above is p + 5 n + 5 w and below is
+    // p - 5 n - 5 w.
+    const double above[3] = {7.4, 5, 3.2}, below[3] = {-5.4, -1, 2.8};
+    EXPECT_NEAR(PlaneEqnValue(above, &e), 5, 1e-12);
+    EXPECT_NEAR(PlaneEqnValue(below, &e), -5, 1e-12);
+    EXPECT_NEAR(DistanceToPlaneThrough(above, p, n), 5, 1e-12);
+    EXPECT_NEAR(DistanceToPlaneThrough(below, p, n), -5, 1e-12);
+    EXPECT_EQ(PointAbovePlane(p, n, above), 1);
+    EXPECT_EQ(PointAbovePlane(p, n, below), 0);
+    // The second point of the first set is p + 5 w.
+    const double on[2][3] = {{1, 2, 3}, {5, 2, 0}}, off[2][3] = {{1, 2, 3}, {7.4, 5, 3.2}};
+    EXPECT_EQ(PointsOnPlane(on, 2, &e), 1);
+    EXPECT_EQ(PointsOnPlane(off, 2, &e), 0);
+
+    // The mirror image of below is p + 5 n - 5 w; a point above the plane stays where it is.
+    double m[3] = {-5.4, -1, 2.8};
+    const double image[3] = {-0.6, 5, 9.2};
+    MirrorToPositiveSide(p, n, m);
+    ExpectNearVector(m, image, "mirrored from below");
+    double kept[3] = {7.4, 5, 3.2};
+    MirrorToPositiveSide(p, n, kept);
+    ExpectVector(kept, 7.4, 5, 3.2, "already above");
+
+    // p is the midpoint of above and below, so the line between them crosses there.
+    LINE line;
+    LineFromPoints(above, below, &line);
+    double t, x[3];
+    ASSERT_EQ(LinePlaneParameter(&e, &line, &t), 1);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    EXPECT_EQ(IntersectLinePlane(&e, &line, x), 0);
+    ExpectNearVector(x, p, "IntersectLinePlane");
+    EXPECT_EQ(IntersectRayPlane(&e, &line, x), 0);
+    ExpectNearVector(x, p, "IntersectRayPlane");
+}
+
 TEST(Lines, FeetOfPerpendiculars)
 {
     const double seg[6] = {1, 0, 0, 3, 0, 0};
@@ -343,6 +531,43 @@
     const double same[6] = {1, 1, 1, 1, 1, 1};
     double g[3] = {0, 5, 0};
     EXPECT_EQ(PerpendicularFoot(same, g), 0);
+}
+
+// The same feet on a line that is parallel to no axis and whose direction is
+// not a unit vector, for the line record and for the segment.
+TEST(Lines, FeetOnASlantedLine)
+{
+    const double a[3] = {1, 1, 1}, b[3] = {2, 3, 3};
+    const double seg[6] = {1, 1, 1, 2, 3, 3};
+    LINE line;
+    LineFromPoints(a, b, &line);
+    ExpectVector(line.point, 1, 1, 1, "the line's point");
+    ExpectVector(line.dir, 1, 2, 2, "the line's direction, not normalised");
+
+    // The feet are a + 2 (1, 2, 2) and a - (1, 2, 2), one beyond either end of the segment. The
+    // points lie off them by (2, -1, 0), which is perpendicular to the direction.
+    struct {
+        double q[3], foot[3];
+    } cases[] = {{{5, 4, 5}, {3, 5, 5}}, {{2, -2, -1}, {0, -1, -1}}};
+    for (auto& c : cases) {
+        double q[3] = {c.q[0], c.q[1], c.q[2]}, r[3] = {c.q[0], c.q[1], c.q[2]};
+        ClosestPointOnLine(q, &line);
+        ExpectNearVector(q, c.foot, "ClosestPointOnLine");
+        ClosestPointOnSegmentLine(r, seg);
+        ExpectNearVector(r, c.foot, "ClosestPointOnSegmentLine");
+    }
+
+    // Only the part (2, -1, 0) across the segment is left, counted from a.
+    double f[3] = {5, 4, 5};
+    const double across[3] = {3, 0, 1};
+    ASSERT_EQ(PerpendicularFoot(seg, f), 1);
+    ExpectNearVector(f, across, "PerpendicularFoot");
+
+    const double near_a[3] = {1, 1, 1.0005};
+    LineFromPoints(a, near_a, &line);
+    double kept[3] = {4, 5, 6};
+    ClosestPointOnLine(kept, &line);
+    ExpectVector(kept, 4, 5, 6, "unchanged for a degenerate line");
 }
 
 TEST(ScreenSegments, ParameterAndDistance)
@@ -395,6 +620,23 @@
     }
     EXPECT_EQ(e[16][0], c[0][0]);  // edge 8 is 0-4
     EXPECT_EQ(e[17][1], c[4][1]);
+
+    // A box with six different bounds, none of them 0, so that no coordinate fits by chance.
+    BBOX away = {1, {-1, -2, -3}, {4, 6, 9}};
+    BoxCorners(&away, c);
+    ExpectVector(c[0], -1, -2, -3, "corner 0");
+    ExpectVector(c[2], 4, -2, 9, "corner 2");
+    ExpectVector(c[4], -1, 6, -3, "corner 4");
+    ExpectVector(c[6], 4, 6, 9, "corner 6");
+    // The corners each edge joins, in the order vecmath.h promises.
+    const int joins[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    BoxEdges(&away, e);
+    for (int i = 0; i < 12; ++i)
+        for (int end = 0; end < 2; ++end)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(e[2 * i + end][k], c[joins[i][end]][k])
+                    << "edge " << i << ", end " << end << ", coordinate " << k;
 }
 
 }  // namespace
